The `ResultsHandler` tests exercise only favourable answers from what the handler depends on. The callback that receives the saved pages always returns true, and the content blocker reload always succeeds. The handler also promises something for the other answers: refused pages are reported again with the next ones, and the completion gets the result of the reload, even a failed one. A regression in either promise would go unnoticed. Please let a test choose the callback's answer, and cover refused pages, including after a failed file write, and failed reloads.

The fixture `ResultsOfAFetch` builds a `ResultsHandler` with a callback that appends the reported pages to `saved` and then returns true. That constant is the cause of the first gap. The header of `ResultsHandler` says that after false the same pages come again with the next ones, but a fixture that can only return true can never reach that case. A handler that ignored the return value and forgot the pages at once would look the same to these tests as a correct one.

The second gap is similar. `SyncingMachine` answers each reload request with `reloadResult`, which starts as `SafariReloadingResult::success()`, and the tests here leave it that way. The fixture's `completions` vector therefore receives true whenever a reload answers. A handler that reported success without looking at the result would still satisfy an expectation such as `ElementsAre(true)`.

Both cases matter because of what depends on them. A page names the place where fetched changes are stored, and it is reported once the package files contain those changes. If a refusal is lost, the stored page is probably never cleaned up. If a failed reload is reported as success, whoever waits for the fetch believes that the browser has a list which it does not have.

For the callback I add a boolean member, `acceptsPages`, to the fixture. It starts as true, and the callback returns it in place of the constant. The existing tests do not touch it, so they still get true. I considered having the refusal tests build a second handler with its own callback, but that would repeat the construction and the collecting of pages, and the `apply` helper works on the fixture's handler anyway. The callback still appends to `saved` before it answers, so a refused page shows up there too. That is useful, because a test can then see both the first report and the repeated one.

The reload needs nothing new in the fixture. `reloadResult` is a public member of the machine, so a test can assign `SafariReloadingResult::error` with an `NSError` to it. I keep `completions` as a vector of booleans, because success or failure is the distinction that these tests need, and the existing expectations stay as they are.

The first new test makes the reload fail while rule "a" arrives on page "1". It expects `completions` to hold false, the rule to be in `block-url`, and `saved` to hold "1". The last two follow from the contract: `DataManager::save` returns whether the files are on disk, and it passes the result of the reload separately to the completion. A failed reload must therefore not hold back the page. The test then sets the result back to success and sends page "2". This gives false and true in `completions`, and "1" and "2" in `saved`, so page "1" is not reported a second time.

A second reload test checks that a failure is not retried behind the caller's back. After the failed reload it applies empty changes. According to the header, the completion is not called when there is nothing to apply, so I expect one reload and a single false. It belongs next to the test of the same behaviour after a successful reload.

The main refusal test shows the difference in values. With the present callback, page "1" is answered with true, and nothing can make it come back. With `acceptsPages` set to false, page "1" is reported and refused, so `saved` holds "1". I clear `saved`, accept again, and send page "2" with more coming, which must leave `saved` empty because a pass that does not end the fetch applies nothing. Page "3" then ends the fetch, and the expected report is "1", "2", "3".

The same test also checks that a refusal concerns the page and not its contents. Rule "a" comes with page "1", and it is in the catalogue with a successful completion despite the refusal. Page "2" deletes "a". If the handler applied the changes of the refused page again, the rule would come back, because deletions are made before additions. The test expects the package to be empty at the end. It then sends page "4" and expects that page alone, which shows that an accepted page is dropped.

The last test combines the two reasons for which a page can be held back. The replacing of `CustomPackages.json` fails for page "1", so nothing is reported. Writing then works again, but the callback refuses, and the report is "1", "2". Once the callback accepts, page "3" brings the report "1", "2", "3". A page that has already waited for its file must survive a refusal as well, and a handler that treated the two cases separately could easily lose it.

I leave one case out on purpose. The contract says that refused pages come again with the next ones, but it does not say whether an entirely empty fetch is enough to bring them back. The follow-up batches in the refusal tests therefore carry a change, usually the deletion of an identifier that nothing has. The order of the reported pages is the one that the present tests already expect after a failed write, with older pages first.

Two comments need attention. The comment above the handler says that the callback returns true, which becomes false, so it has to name `acceptsPages`. The comment at the top of the file lists what the tests cover, and it should mention failed reloads and refused pages. Production code stays as it is, since these tests only state what the handler's interface already promises.

@@ -4,7 +4,8 @@
  * completion and reports the pages whose results are on disk. Each apply runs the machine's loop
  * so the queued work finishes before the test checks. The tests cover the order of deletions and
  * additions within a batch, rules whose package is unknown or configurable, failed file writes,
- * and a handler that is reset before its work runs.
+ * failed reloads, saved pages that the callback refuses, and a handler that is reset before its
+ * work runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
 
   std::vector<bool> completions;
   Pages saved;
+  // What the handler's callback answers; after false the handler has to report the pages again.
+  bool acceptsPages = true;
   // The handler sits in an optional so that a test can destroy it; its callback collects each page
-  // reported as saved and returns true.
+  // reported as saved, also one that it refuses, and returns acceptsPages.
   std::optional<ResultsHandler> handler{std::in_place, *machine->machine.mainQueue,
                                         machine->dataManager, [this](const Pages& pages) {
                                           saved.insert(saved.end(), pages.begin(), pages.end());
-                                          return true;
+                                          return acceptsPages;
                                         }};
 };
 
@@ -65,6 +68,21 @@
   EXPECT_THAT(machine->rules("p").value(), ElementsAre("a", "b"));
   EXPECT_EQ(machine->reloads, 1U);
   EXPECT_THAT(completions, ElementsAre(true));
+}
+
+TEST_F(ResultsOfAFetch, areKeptWhenTheReloadFails) {
+  machine->reloadResult = SafariReloadingResult::error(NSError{"test", 1, "no reload"});
+  apply({.deleted = {}, .rules = {{blockRule("a"), "block-url"}}, .packages = {}}, false, "1");
+  // The completion is told of the failure, but the rule is applied and its page is reported, since
+  // the files are written whatever becomes of the reload.
+  EXPECT_THAT(completions, ElementsAre(false));
+  EXPECT_THAT(machine->rules().value(), ElementsAre("a"));
+  EXPECT_THAT(saved, ElementsAre("1"));
+  // The next batch gets the result of its own reload, and page "1" is not reported again.
+  machine->reloadResult = SafariReloadingResult::success();
+  apply({.deleted = {"a"}, .rules = {}, .packages = {}}, false, "2");
+  EXPECT_THAT(completions, ElementsAre(false, true));
+  EXPECT_THAT(saved, ElementsAre("1", "2"));
 }
 
 TEST_F(ResultsOfAFetch, areOnDisk) {
@@ -185,6 +203,15 @@
   EXPECT_THAT(completions, ElementsAre(true));
 }
 
+TEST_F(ResultsOfAFetch, areNotAppliedAgainAfterAFailedReload) {
+  machine->reloadResult = SafariReloadingResult::error(NSError{"test", 1, "no reload"});
+  apply({.deleted = {}, .rules = {{blockRule("a"), "block-url"}}, .packages = {}});
+  // An empty apply does not repeat the reload that failed.
+  apply({});
+  EXPECT_EQ(machine->reloads, 1U);
+  EXPECT_THAT(completions, ElementsAre(false));
+}
+
 TEST_F(ResultsOfAFetch, ofAnEarlierProcessAreAppliedWithTheNextFetch) {
   // append only queues the batch with its page; nothing is applied until the next apply.
   handler->append({.deleted = {}, .rules = {{blockRule("a"), "block-url"}}, .packages = {}}, "1");
@@ -202,6 +229,28 @@
   EXPECT_THAT(saved, IsEmpty());
   apply({.deleted = {"y"}, .rules = {}, .packages = {}}, false, "2");
   EXPECT_THAT(saved, ElementsAre("1", "2"));
+}
+
+TEST_F(ResultsOfAFetch, tellOfRefusedPagesAgain) {
+  acceptsPages = false;
+  apply({.deleted = {}, .rules = {{blockRule("a"), "block-url"}}, .packages = {}}, false, "1");
+  // The refusal concerns the page alone: its rule is applied and the completion reports success.
+  EXPECT_THAT(saved, ElementsAre("1"));
+  EXPECT_THAT(machine->rules().value(), ElementsAre("a"));
+  EXPECT_THAT(completions, ElementsAre(true));
+  saved.clear();
+  acceptsPages = true;
+  // The refused page waits for the end of the next fetch, like the pages of that fetch.
+  apply({.deleted = {"a"}, .rules = {}, .packages = {}}, true, "2");
+  EXPECT_THAT(saved, IsEmpty());
+  apply({.deleted = {"nobody"}, .rules = {}, .packages = {}}, false, "3");
+  EXPECT_THAT(saved, ElementsAre("1", "2", "3"));
+  // Page "1" is reported again, but its rule is not added again after the deletion.
+  EXPECT_THAT(machine->rules().value(), IsEmpty());
+  // Pages that were accepted are not reported any more.
+  saved.clear();
+  apply({.deleted = {"nobody"}, .rules = {}, .packages = {}}, false, "4");
+  EXPECT_THAT(saved, ElementsAre("4"));
 }
 
 TEST_F(ResultsOfAFetch, tellOfPagesOnlyOnceTheFilesAreWritten) {
@@ -221,6 +270,21 @@
   }
 }
 
+TEST_F(ResultsOfAFetch, tellOfAPageAgainThatWasUnwrittenAndThenRefused) {
+  machine->machine.fileSystem.failAt(replace, file("CustomPackages.json"));
+  apply({.deleted = {}, .rules = {}, .packages = {packageOf("p")}}, false, "1");
+  EXPECT_THAT(saved, IsEmpty());
+  machine->machine.fileSystem.stopFailing();
+  // The files are written now, but the callback refuses both pages.
+  acceptsPages = false;
+  apply({.deleted = {"nobody"}, .rules = {}, .packages = {}}, false, "2");
+  EXPECT_THAT(saved, ElementsAre("1", "2"));
+  saved.clear();
+  acceptsPages = true;
+  apply({.deleted = {"nobody"}, .rules = {}, .packages = {}}, false, "3");
+  EXPECT_THAT(saved, ElementsAre("1", "2", "3"));
+}
+
 TEST_F(ResultsOfAFetch, areNobodysAfterTheHandlerHasEnded) {
   handler->apply({.deleted = {}, .rules = {{blockRule("a"), "block-url"}}, .packages = {}}, "",
                  false, nullptr);
